A mistake in one of the built-in cursor pictures goes unnoticed today. A mistyped letter becomes a transparent hole, an overlong row is cut off, and a missing row or a hot spot outside the picture still compiles. The build should stop with a clear message when a built-in cursor has such a mistake, so that a broken cursor never ships. The existing pointer must look the same.

The cursor pictures are typed by hand as rows of letters, and the code that colours them is forgiving. For each letter it walks kPalette and skips every entry whose letter differs, so a letter with no entry writes nothing. The column loop ends at kCursorSize or at the terminator, whichever comes first, so extra letters in a row are dropped silently. CursorPicture gives rows an empty default, so a picture with too few rows still compiles and holds null pointers for the rest, which row[x] would then read through.

The tables are constants, so the compiler can judge them. I add a constexpr function that goes through kCursors and a static_assert on its result. The alternative is to make CursorPixels reject bad input at run time, but its declared contract says that letters outside the palette are transparent, and its callers have no failure to handle. A run-time check would also report the mistake only when somebody loads that cursor. Going through kCursors rather than naming one picture means that a cursor added to that list later is checked without anyone having to remember an assertion for it.

Take a row in which a 'g' is mistyped as 'G'. At present no entry matches, so that pixel stays transparent inside the gold area. With the check, IsPictureLetter('G') is false and the build stops. Take next a row of 33 letters. At present the loop ends when x reaches 32, so the last letter is lost. With the check, x reaches 32 while row[32] is still a letter, and the function returns false. A row of exactly 32 letters passes, because row[32] is its terminator and the inner loop ends before the width comparison runs.

Short rows stay allowed, because the comment in CursorPixels already gives them a meaning: the rest of the line is transparent. Space needs its own case in IsPictureLetter, since it has no palette entry and is the normal way to write a transparent pixel. The null comparison has to come before the first read of row[x]. For the hot spot I only require that hotX and hotY lie from 0 to kCursorSize - 1. I do not require a coloured pixel there, because a crosshair may well have an empty centre.

The executable statements of CursorPixels stay as they are, so the pointer's bytes do not change. Only its comment grows, to say what happens to long rows and unknown letters and where the built-in pictures are checked. A failing table cannot be a normal unit test, because it does not compile, so the static_assert is itself the test for the built-in pictures. A useful run-time test would pass CursorPixels a picture built in the test with an unknown letter, and pin down that this pixel still comes out transparent.

@@ -73,6 +73,33 @@
     {'s', {0, 0, 0, 96}},
 };
 
+// Space is the one letter that is meant to be transparent.
+constexpr bool IsPictureLetter(char letter) {
+    if (letter == ' ') return true;
+    for (const PaletteEntry& entry : kPalette)
+        if (entry.letter == letter) return true;
+    return false;
+}
+
+// True if every picture in kCursors has its hot spot inside the picture, all of its rows, no row
+// longer than kCursorSize and no letter that the palette does not know. Shorter rows are allowed.
+constexpr bool CursorsAreWellFormed() {
+    for (const CursorPicture* picture : kCursors) {
+        if (picture->hotX < 0 || picture->hotX >= kCursorSize) return false;
+        if (picture->hotY < 0 || picture->hotY >= kCursorSize) return false;
+        for (const char* row : picture->rows) {
+            // Rows left out of the initializer are null.
+            if (row == nullptr) return false;
+            for (int x = 0; row[x] != '\0'; ++x)
+                if (x >= kCursorSize || !IsPictureLetter(row[x])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CursorsAreWellFormed(),
+              "a built-in cursor has a bad hot spot, a missing or overlong row, or an unknown letter");
+
 } // namespace
 
 // A picture is found only when kCursors lists it.
@@ -89,7 +116,8 @@
     for (int y = 0; y < kCursorSize; ++y) {
         const char* row = picture.rows[static_cast<std::size_t>(y)];
         // A row shorter than kCursorSize ends at its terminator, and the rest of that line stays
-        // transparent.
+        // transparent. A longer row is cut off at kCursorSize, and a letter without a palette entry
+        // draws nothing; CursorsAreWellFormed keeps both mistakes out of the built-in pictures.
         for (int x = 0; x < kCursorSize && row[x] != '\0'; ++x) {
             for (const PaletteEntry& entry : kPalette) {
                 if (entry.letter != row[x]) continue;
